Exception descriptions from TakeException are not always valid UTF-8. When the Java text contains a character outside the Basic Multilingual Plane, such as an emoji in a message, the returned string can hold two encoded surrogates instead of one character. An embedded U+0000 comes back as an invalid two-byte sequence. A log reader that expects UTF-8 may garble or reject such a line.

The description should be standard UTF-8 whatever the Java string contains. Unpaired surrogates and U+0000 should read as the replacement character U+FFFD. Ordinary descriptions must stay as they are.

TakeException asks the exception for its toString and then reads the resulting jstring with GetStringUTFChars, assigning the returned pointer straight to text. Despite its name, that JNI function does not promise standard UTF-8. The JNI specification defines its result as modified UTF-8, which differs in two ways: a supplementary character is written as its two UTF-16 surrogates, each encoded in three bytes, and U+0000 is written as the two bytes C0 80. Neither form is valid in standard UTF-8.

The result is a std::string that the rest of the program has no reason to distrust. The header presents the value as a readable description, in the style of "java.lang.IllegalStateException: busy", and the vibrator code calls TakeException too. The descriptions probably end up in log lines, so the fault only shows when an exception message carries an unusual character, for example a file name or user text quoted in it. That is also when the message is most useful to whoever reads the log.

The cleanest cure is to stop asking JNI for bytes. GetStringChars gives the UTF-16 code units exactly as Java holds them, and GetStringLength says how many there are. From those I can produce standard UTF-8 with a small conversion: join a high surrogate with the low surrogate that follows it, then encode the code point in one to four bytes. The length must be passed along, because JNI does not guarantee a terminator after the units returned by GetStringChars.

Two other routes are possible. Keeping GetStringUTFChars and repairing its bytes afterwards would mean decoding a three-byte form in order to encode it again, which is more work and depends on how strictly each VM follows the modified format. Calling getBytes with a charset on the Java side would produce correct bytes, but it needs more method lookups, more local references and more calls that can throw, all inside the function whose job is to clean up after a throw. Converting in C++ adds no new Java method call.

Take an exception whose toString ends in U+1F600, which Java stores as the units D83D and DE00. With GetStringUTFChars, a VM that follows the specification yields ED A0 BD ED B8 80 for that character, and these six bytes are invalid as UTF-8. With the conversion, the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. The text "java.lang.IllegalStateException: busy" consists of ASCII units only, so each becomes one byte and the string is the same as today.

Java strings may also contain surrogates without a partner, for instance when a message has been cut in the middle of a pair. There is no valid UTF-8 for these, so each becomes U+FFFD, that is EF BF BD. A high surrogate in the last position must not cause a read past the end, so the check that another unit exists comes before looking at it. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is handled normally.

U+0000 needs a decision of its own. Its standard encoding is a single zero byte, which std::string can hold, but any consumer that goes through a C string would see the description end there. Today the C0 80 form avoids that truncation, although it is invalid. Mapping U+0000 to U+FFFD as well keeps the rest of the message readable and the bytes valid. A caller does see a difference here, but only for strings that were malformed before.

The failure handling keeps its shape. If GetStringChars returns null, the existing else branch still clears the exception and the plain fallback text stands. On success the units are released with ReleaseStringChars, the counterpart of the function that obtained them, once the conversion is done. The signature of TakeException does not change, so callers need no adjustment.

The header says this code is tested against a desktop JVM, and the new behaviour can be pinned down there. Useful cases are an exception with a plain message, one with a two-byte and a three-byte character, one with U+1F600, one with a lone high surrogate at the very end, one with a lone low surrogate, and one with U+0000 between ordinary letters. Each should compare the exact bytes of the returned string, since a looser comparison would not catch the surrogate form.

@@ -8,6 +8,10 @@
 // array, an exception and its text); the frame grows by itself if a call needs more.
 constexpr jint kLocalFrameCapacity = 16;
 
+// Stands in for what a log line cannot carry as UTF-8 text: half a surrogate
+// pair, or a NUL that would end the line early for a reader of C strings.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The JDK's jni.h declares AttachCurrentThread(void**, void*), the NDK's
 // (JNIEnv**, void*). Passing this lets one call site compile against both.
 struct EnvOut {
@@ -15,6 +19,43 @@
     operator JNIEnv**() const { return env; }
     operator void**() const { return reinterpret_cast<void**>(env); }
 };
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Standard UTF-8 from a Java string's UTF-16 units. JNI's own UTF functions give
+// "modified" UTF-8, which splits an emoji into two encoded surrogates.
+std::string Utf8FromUtf16(const jchar* units, jsize count) {
+    std::string out;
+    for (jsize i = 0; i < count; ++i) {
+        char32_t code = units[i];
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
 
-    // The exception's own toString: its class name and message.
+    // The exception's own toString, as UTF-8: its class name and message.
     std::string text = "a Java exception that could not be described";
     jclass type = env->GetObjectClass(thrown);
     jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
@@ -63,9 +104,11 @@
     if (env->ExceptionCheck()) {
         env->ExceptionClear();  // describing it failed too: keep the plain text
     } else if (described) {
-        if (const char* chars = env->GetStringUTFChars(described, nullptr)) {
-            text = chars;
-            env->ReleaseStringUTFChars(described, chars);
+        // The units need not end in a zero, so their count comes separately.
+        const jsize count = env->GetStringLength(described);
+        if (const jchar* units = env->GetStringChars(described, nullptr)) {
+            text = Utf8FromUtf16(units, count);
+            env->ReleaseStringChars(described, units);
         } else {
             env->ExceptionClear();
         }
